When an open serial port fails, the error gives too little to act on. Error 57 is the same whether the device has gone away, refused a write or delivered a damaged character. Error 24 from the handshake wait does not tell whether CTS, DSR or both stayed off, so the user cannot tell which wire or setting to check. The error's detail should name the cause in these cases, and for the handshake it should name only lines that the port actually awaits. Error numbers, places, subjects and the timing of the waits must stay as they are.

Today `writeText`, `readChars`, `waitForInput`, `awaitHandshake` and `raisePending` all raise with an error number, the place and `Subject::port`, and nothing more. For error 57 this merges three different events: `lost()` is true, `device_.write` returns false, or a damaged character was recorded as the pending error. The code knows which one happened at the moment it raises, and then drops that knowledge. The handshake has the same weakness, because the `ready` lambda reduces CTS and DSR to one bool, and the final error 24 cannot say which line held things up.

`RunError` already has a `detail` string, and `openPort` already fills it with `openRefusalDetail()` when the system refuses the device. I use that same argument for failures after the open. New error numbers would be the wrong tool, since the numbers are fixed and callers may decide by them. New `Subject` values would need matching report texts elsewhere. A filled `detail` leaves the number, the place and the subject alone, so a handler that looks at those keeps working as before.

For error 57 I use three short fixed texts: "device gone", "write failed" and "damaged character received". The check on `lost()` appears in `readChars`, in `waitForInput` and in the handshake loop, and all three pass the same text. In `raisePending` the number can also be `err::bufferOverflow`. That number already says what happened, so only `err::deviceIoError` gets the text about the damaged character, and an overflow keeps an empty detail.

For the handshake I replace the bool with a small function, `linesHeldOff`, which takes the `LineUse` and one `ModemStatus` and returns the names of the awaited lines that are off. An empty string means that every awaited line is on, so the same value serves as both the exit condition and the detail. This avoids a separate status read just for the error message, which could disagree with the reading that caused the failure. `modemStatus()` is still called once before the loop and once after each tick.

Take a port that awaits both lines, with CTS on and DSR off for the whole wait. Under the present lines `ready()` is false at every reading, and the result is error 24 with an empty detail. Under the new lines each reading gives "DSR", and the same error 24 carries "DSR". If both lines are off but the port awaits CTS alone, the present result is again a bare error 24, while the new detail is "CTS". DSR is not mentioned, because nobody asked for it and naming it would send the user to the wrong wire.

The lines can change during the wait. If CTS is off at first and comes on later while DSR drops, the detail follows the last reading and says "DSR", which is the reason the wait finally fails. The loop still checks `lost()` before each sleep, so a device found gone there is reported as error 57 with "device gone" and not as a handshake problem. The read deadline in `readChars` also raises error 24, and I leave its detail empty: no handshake line is involved there, and a line name would mislead.

What still has to be checked is the code that turns a `RunError` into the fatal report. It probably words the detail according to the error number, because for `permissionDenied` the detail is the group that may open the port. If it prints any non-empty detail, these short phrases have to read sensibly there. That is why I keep them as plain noun phrases without punctuation.

Tests should pin the detail for CTS alone, DSR alone and both lines off, and also the case where an unawaited line is off and must not be named. They should cover a failed write, a device lost during a read, and a damaged character, each with number 57 and its own text. One more case should show that an overflow still arrives as error 69 with an empty detail. The handshake cases should also check that the virtual clock stops at the same tick as before.

@@ -40,6 +40,23 @@
 
 // How long one unbounded read waits on the device before looking again.
 constexpr Clock::Duration unboundedWaitStep = std::chrono::seconds(1);
+
+// What error 57 of an open port says beyond its number, which is the same
+// for all three.
+constexpr const char* goneDetail = "device gone";
+constexpr const char* writeFailedDetail = "write failed";
+constexpr const char* damagedDetail = "damaged character received";
+
+// The awaited lines that are off, by name, for the detail of error 24; empty
+// when every awaited line is on. A line not awaited is never named.
+std::string linesHeldOff(const LineUse& use, const ModemStatus& lines) {
+  const bool ctsOff = use.awaitCts && !lines.cts;
+  const bool dsrOff = use.awaitDsr && !lines.dsr;
+  if (ctsOff && dsrOff) return "CTS and DSR";
+  if (ctsOff) return "CTS";
+  if (dsrOff) return "DSR";
+  return {};
+}
 
 struct PortSettings {
   std::string name;
@@ -143,7 +160,7 @@
 
 void SerialPort::writeText(std::string_view text, Place at) {
   awaitHandshake(at);
-  if (!device_.write(text)) raise(err::deviceIoError, at, Subject::port);
+  if (!device_.write(text)) raise(err::deviceIoError, at, Subject::port, {}, writeFailedDetail);
   // The characters queue behind any still on their way.
   const Clock::Duration from = std::max(clock_.now(), sentBy_.value_or(Clock::Duration::min()));
   sentBy_ = from + static_cast<std::int64_t>(text.size()) * characterTime();
@@ -177,7 +194,7 @@
       buffer_.pop_front();
     }
     if (taken.size() == n) return taken;
-    if (lost()) raise(err::deviceIoError, at, Subject::port);
+    if (lost()) raise(err::deviceIoError, at, Subject::port, {}, goneDetail);
     if (deadline && clock_.now() >= *deadline) raise(err::deviceTimeout, at, Subject::port);
     waitForInput(deadline ? *deadline : clock_.now() + unboundedWaitStep, at);
   }
@@ -197,7 +214,7 @@
   if (arrived()) return;
   for (;;) {
     endRunOnBreak();
-    if (lost()) raise(err::deviceIoError, at, Subject::port);
+    if (lost()) raise(err::deviceIoError, at, Subject::port, {}, goneDetail);
     if (clock_.now() >= until) return;
     device_.waitForInput(clock_, std::min(until, clock_.now() + breakCheckInterval));
     if (arrived()) return;
@@ -259,25 +276,26 @@
 
 void SerialPort::awaitHandshake(Place at) {
   if (!lineUse_.awaitsAny()) return;
-  const auto ready = [this] {
-    const ModemStatus lines = device_.modemStatus();
-    return (lines.cts || !lineUse_.awaitCts) && (lines.dsr || !lineUse_.awaitDsr);
-  };
-  if (ready()) return;
+  const auto readHeldOff = [this] { return linesHeldOff(lineUse_, device_.modemStatus()); };
+  std::string heldOff = readHeldOff();
+  if (heldOff.empty()) return;
   // A vanished device would only look like handshake lines held off.
   const std::int64_t start = tickAt(clock_.now());
   for (int tick = 1; tick <= handshakeWaitTicks; ++tick) {
-    if (lost()) raise(err::deviceIoError, at, Subject::port);
+    if (lost()) raise(err::deviceIoError, at, Subject::port, {}, goneDetail);
     sleepUntil(tickStart(start + tick));
-    if (ready()) return;
-  }
-  raise(err::deviceTimeout, at, Subject::port);
+    heldOff = readHeldOff();
+    if (heldOff.empty()) return;
+  }
+  // The lines of the last look: the ones the wait failed on.
+  raise(err::deviceTimeout, at, Subject::port, {}, heldOff);
 }
 
 void SerialPort::raisePending(Place at) {
   const int number = *pendingError_;
   pendingError_.reset();
-  raise(number, at, Subject::port);
+  // A pending 57 is a damaged character; an overflow's number says it all.
+  raise(number, at, Subject::port, {}, number == err::deviceIoError ? damagedDetail : "");
 }
 
 }  // namespace romsend
